Two run service tests leave callbacks behind that can outlive the data they use: the paused copy's clock and the delayed cancel. Neither may outlast its data, so that a wait that ends too early fails its own case and does not disturb later ones.

PausedCopyNeverTimesOut replaces Run->TickCount with a lambda that captures everything by reference, including the local counter looks. Run is a fixture member that is reset in TearDown, so the stored function refers to a dead variable once the test body returns. Nothing probably reads the clock that late, but the test relies on that without need. CancelStopsTheCopyAndSetsTheStatus has a similar flaw. Its QTimer::singleShot call captures this and all, and nothing ties the pending shot to the loop pass or to the fixture.

While the code under test is right, the shot fires inside Wait and no harm is done. Suppose a regression makes Wait return at once in the pass with all false. The 20 ms shot is then still pending when the next pass resets the control and starts its own wait. It calls Cancel(false) there, so that pass can end with bsCanceled where bsCancelAll is expected, and the failure points at the wrong case. If the second pass returns early, its shot can fire in a later test and use a fixture that no longer exists. With a timer that is local to the pass, the same early return destroys the timer with its pass, and the next pass sees only its own Cancel(true).

For the clock, I let the lambda own the counter through an init capture and make it mutable. A fixture member would also live long enough, but it would put a detail of one test into the shared class. The numbers stay as they are: readings one to eleven add 500 ms each, 5500 ms in total, and the twelfth resumes the copy, sets Release and adds nothing. For the cancel, I use a QTimer object, because its destructor stops it and its state can be queried.

That state gives one more useful check. A single-shot timer is inactive once it has fired, so isActive must be false after Wait. If it is still true, the wait ended before the cancel was requested, and the message says so. The existing checks on the result word, BuStatus and Stopped stay. The delay remains 20 ms, and the timer still depends on this thread handling events, which is what the test is meant to prove.

@@ -131,10 +131,11 @@
 {
     Task.CopyTimeout = 1;
     Sink.RunControl().SetPaused(true);
-    int looks = 0;
     // Eleven readings add 5500 ms while paused. The twelfth resumes the copy, lets the worker
-    // finish and stops the clock, so no further time can count against the timeout.
-    Run->TickCount = [&] {
+    // finish and stops the clock, so no further time can count against the timeout. The run keeps
+    // this clock until TearDown, so the counter belongs to the lambda and not to the test body,
+    // which ends earlier.
+    Run->TickCount = [this, looks = 0]() mutable {
         if (++looks == 12) {
             Sink.RunControl().SetPaused(false);
             Release = true;
@@ -152,9 +153,14 @@
         NewRun();
         // The timer fires only when this thread handles events, so the wait has to do that while
         // the worker spins. The worker returns esError | errUserBreak; eoCopy is added on the way
-        // back.
-        QTimer::singleShot(20, [this, all] { Sink.RunControl().Cancel(all); });
+        // back. The timer ends with its pass: after a wait that returned too early it can neither
+        // cancel the next pass nor reach into a later test.
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, &cancel, [this, all] { Sink.RunControl().Cancel(all); });
+        cancel.start(20);
         EXPECT_EQ(Wait(WaitingWorker()), eoCopy | esError | errUserBreak);
+        EXPECT_FALSE(cancel.isActive()) << "the wait ended before the cancel";
         EXPECT_EQ(Run->BuStatus, all ? bsCancelAll : bsCanceled);
         EXPECT_TRUE(Run->Stopped());
     }
